The platform library can ask another program's window to close, but the X11 window tests never make that request. The only close they exercise is a client message assembled by hand, so a request that went to the wrong window, carried the wrong message or claimed success for a destroyed window would go unnoticed. Please cover it against real servers: shown and never mapped windows, clients framed by a window manager, and a plain Xlib client that checks the message itself. The window must survive the request, and a destroyed window or an unreachable display must be refused.

The event test already proves one half of closing a window. It fills in a ClientMessage, sends it with XSendEvent, and waits until closeRequests is 1. That shows that an OwnWindow understands the message when somebody else sends it correctly. It says nothing about requestWindowClose, the platform function that is supposed to send the same message on behalf of a caller.

The header describes requestWindowClose as asking a window of any program to close, the way a window manager's close button does, through WM_DELETE_WINDOW. It returns false when the display cannot be opened or the window is gone, and it leaves the decision to the owner. Each of these statements can be observed from a test with a real server, so I take them as the expectations and assume nothing beyond them.

The smallest useful check belongs right after the hand-made message. There closeRequests is 1 and the window is still alive. Under the present lines the test moves on to the resize with the counter at 1. With the new lines, requestWindowClose is called on the same window, the test waits for closeRequests to become 2, and the window must still be alive. If the function sent something that the loop does not recognise, the counter would stay at 1 and the wait would run out.

I keep the hand-made message instead of replacing it with the library call. If both the sender and the receiver came from the platform code, a shared mistake, such as the same wrong atom name on both sides, could cancel itself out. The XSendEvent version pins the receiver independently, and the library call then has to match it.

The sender deserves the same independence, so one new test uses a plain Xlib client as the receiver. It makes a window with makeForeignWindow, declares WM_DELETE_WINDOW in WM_PROTOCOLS, and reads the event from its own connection. The test expects a ClientMessage in format 32 whose message_type is WM_PROTOCOLS and whose first data item is the WM_DELETE_WINDOW atom. I do not check the second data item, where a timestamp usually goes, because the header promises nothing about it.

That client selects no events on its window. The message can therefore only reach it if it is sent with an empty event mask, which the server delivers to the client that created the window. A request sent with some other mask might still reach a window that has selected matching events, and this receiver would expose that difference. The wait is bounded at ten seconds and polls with XCheckTypedWindowEvent, because XNextEvent would block without limit if nothing arrived.

The plain client also shows that asking is not destroying. After the message has been read, XGetWindowAttributes must still succeed and map_state must be IsViewable. An implementation that called XDestroyWindow or XKillClient would fail here, even if it sent the right message first. The window stays viewable because its owner does nothing in response.

The second new test covers whom the request reaches. It makes two windows on one loop, one shown and one never mapped, and each handler counts in its own slot of an array. After the first request the array must be {1, 0}, and after the second it must be {1, 1}. Comparing the whole array catches a request that goes to the wrong window as well as one that goes to both. A single shared counter would read 1 and then 2 in the first case and hide the mistake.

The never mapped window is there because a close request addresses a window and not something on the screen. Its id is valid on the server, so it is not gone in the header's sense and the call should return true. Waiting for that window to be mapped would run into the time limit, so only the first window is waited for. The listing taken afterwards must still contain both windows, with viewable matching how each one was made.

For the refusals I let the owner of the first window obey by releasing it. Its id is copied beforehand, since the window object no longer exists afterwards. A request to that id must return false, and so must a request on display ":-1", which cannot be opened, even though the window id passed with it is still valid. A final listing confirms that the released window has gone and that the other one is still there, so the refused calls have done no damage.

I leave window id 0 out of the refusals. In XSendEvent the value 0 means PointerWindow, the window under the pointer, so it does not simply behave like an id that names nothing. The header does not say what requestWindowClose does with it, and whether the function turns it down still has to be checked. A test should not settle that question by guessing.

The reparenting test needs the request as well, because there the client sits inside a frame that the manager owns. The two managed windows now get handlers with separate counters. At the end of the test the first client is asked to close and then the second, and each counter must go from 0 to 1 without moving the other. Asking the older window first matters: a request that followed the stacking order instead of the id would reach the second window, which was mapped later. Both windows must still be alive afterwards.

These checks go at the end of the test, after the listing and the comparison with the manager's client list. That keeps the existing comparisons working on exactly the state they had before. The counters are declared before the windows, so the references captured by the handlers remain valid for as long as the windows exist. The handlers only count and never release a window, which avoids relying on what happens when an OwnWindow is destroyed from within its own callback.

Nothing in the platform code has to change for this, and no helper changes its behaviour. The new tests reuse openLoop, dispatchUntilTrue, findWindow and makeForeignWindow, together with the Xlib calls that come with the headers already included. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention requests made to another program's window.

@@ -1,7 +1,8 @@
 // `x11_window` against real X servers: the listing as other X tools see the
 // display, windows made the way other programs make them (some over TCP, where
 // the server knows no process), a window manager that reparents, a display with
-// a real refresh rate, and a server that goes away.
+// a real refresh rate, requests made to another program's window, and a server
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -525,12 +526,19 @@
   ASSERT_TRUE(manager.running()) << manager.error();
   auto loop = openLoop(server.display());
   ASSERT_TRUE(loop);
-  auto first = loop->createWindow(spec("managed first", 400, 300));
+  // Each client counts the close requests that reach it; they are made at the end of the test.
+  int firstCloseRequests = 0;
+  int secondCloseRequests = 0;
+  WindowHandlers firstHandlers;
+  firstHandlers.closeRequested = [&] { ++firstCloseRequests; };
+  WindowHandlers secondHandlers;
+  secondHandlers.closeRequested = [&] { ++secondCloseRequests; };
+  auto first = loop->createWindow(spec("managed first", 400, 300), firstHandlers);
   ASSERT_TRUE(first);
   ASSERT_TRUE(dispatchUntilTrue(*loop, [&] { return first->mapped(); }));
   // Made only after the first is mapped, so that the manager handles them one after the other and
   // the second is expected on top.
-  auto second = loop->createWindow(spec("managed second", 640, 360));
+  auto second = loop->createWindow(spec("managed second", 640, 360), secondHandlers);
   ASSERT_TRUE(second);
   ASSERT_TRUE(dispatchUntilTrue(*loop, [&] { return second->mapped(); }));
 
@@ -565,6 +573,18 @@
   std::sort(clientList.begin(), clientList.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, clientList);
+
+  // A close request reaches the client inside its frame. The older window is asked first, so a
+  // request that went to the top-most window instead of the one named would be noticed.
+  ASSERT_TRUE(requestWindowClose(server.display(), first->id()));
+  ASSERT_TRUE(dispatchUntilTrue(*loop, [&] { return firstCloseRequests == 1; }));
+  EXPECT_EQ(secondCloseRequests, 0);
+  ASSERT_TRUE(requestWindowClose(server.display(), second->id()));
+  ASSERT_TRUE(dispatchUntilTrue(*loop, [&] { return secondCloseRequests == 1; }));
+  EXPECT_EQ(firstCloseRequests, 1);
+  // Neither owner acted on its request, so both windows stay.
+  EXPECT_TRUE(first->alive());
+  EXPECT_TRUE(second->alive());
 }
 
 TEST(X11WindowListing, RefreshOfTheDummyDisplayIsItsModeTiming) {
@@ -744,6 +764,10 @@
   XSync(other.get(), False);
   ASSERT_TRUE(dispatchUntilTrue(*loop, [&] { return closeRequests == 1; }));
   EXPECT_TRUE(window->alive()) << "a close request leaves the decision to the owner";
+  // The platform's own request has the same effect as the message made by hand above.
+  ASSERT_TRUE(requestWindowClose(testing::sharedXvfb().display(), window->id()));
+  ASSERT_TRUE(dispatchUntilTrue(*loop, [&] { return closeRequests == 2; }));
+  EXPECT_TRUE(window->alive());
 
   ASSERT_TRUE(window->resize(1904, 1041));
   // The wait ends at the first size reported, so this relies on creating and mapping the window
@@ -877,6 +901,85 @@
   EXPECT_EQ(still->clientHeight, 720u);
 }
 
+TEST(X11WindowRequests, AskAnotherProgramsWindowToCloseOrRefuse) {
+  const std::string display = testing::sharedXvfb().display();
+  auto loop = openLoop(display);
+  ASSERT_TRUE(loop);
+  struct Case {
+    const char* title;
+    bool visible;
+  };
+  const std::array<Case, 2> cases = {{{"close shown", true}, {"close never mapped", false}}};
+  // One counter per window, so that a request that reaches the wrong window shows.
+  std::array<int, 2> requests{};
+  std::vector<std::unique_ptr<OwnWindow>> windows;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    WindowSpec wanted = spec(cases[i].title);
+    wanted.visible = cases[i].visible;
+    WindowHandlers handlers;
+    handlers.closeRequested = [&requests, i] { ++requests[i]; };
+    windows.push_back(loop->createWindow(wanted, handlers));
+    ASSERT_TRUE(windows.back()) << cases[i].title;
+  }
+  ASSERT_TRUE(dispatchUntilTrue(*loop, [&] { return windows[0]->mapped(); }));
+
+  std::array<int, 2> expected{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(requestWindowClose(display, windows[i]->id())) << cases[i].title;
+    ++expected[i];
+    ASSERT_TRUE(dispatchUntilTrue(*loop, [&] { return requests[i] == expected[i]; }))
+        << cases[i].title;
+    EXPECT_EQ(requests, expected) << cases[i].title;
+  }
+  // Being asked changes nothing by itself: both windows are still there, as they were made.
+  const WindowListing asked = listTopLevelWindows(display);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TopLevelWindow* found = findWindow(asked, windows[i]->id());
+    ASSERT_NE(found, nullptr) << cases[i].title;
+    EXPECT_EQ(found->viewable, cases[i].visible) << cases[i].title;
+  }
+
+  // The first owner obeys. From then on its window is gone and can no longer be asked.
+  const std::uint64_t gone = windows[0]->id();
+  windows[0].reset();
+  EXPECT_FALSE(requestWindowClose(display, gone)) << "a destroyed window";
+  EXPECT_FALSE(requestWindowClose(":-1", windows[1]->id())) << "no display";
+  const WindowListing after = listTopLevelWindows(display);
+  ASSERT_TRUE(after.ok) << after.detail;
+  EXPECT_EQ(findWindow(after, gone), nullptr);
+  EXPECT_NE(findWindow(after, windows[1]->id()), nullptr);
+}
+
+TEST(X11WindowRequests, ACloseRequestIsTheIcccmMessage) {
+  // The receiver is a plain Xlib client, so the message is judged without the platform's own loop.
+  const std::string display = testing::sharedXvfb().display();
+  auto client = x11::openDisplay(display);
+  ASSERT_TRUE(client);
+  Display* d = client.get();
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const Window window = makeForeignWindow(d, {{"WM_PROTOCOLS", "ATOM", 32, {deleteWindow}, {}}});
+  XSync(d, False);
+
+  ASSERT_TRUE(requestWindowClose(display, window));
+  // The client selected no events: only a message sent with an empty event mask reaches it.
+  XEvent event{};
+  const std::int64_t deadline = nowNs() + 10'000'000'000;
+  bool arrived = XCheckTypedWindowEvent(d, window, ClientMessage, &event) != 0;
+  while (!arrived && nowNs() < deadline) {
+    sleepForMs(20);
+    arrived = XCheckTypedWindowEvent(d, window, ClientMessage, &event) != 0;
+  }
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(event.xclient.message_type, protocols);
+  EXPECT_EQ(event.xclient.format, 32);
+  EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), deleteWindow);
+  // The client ignored the message, so its window is still on the screen.
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(d, window, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
 TEST(X11OwnWindow, ALostServerIsReportedNotFatal) {
   // Held by pointer so that the test can end the server while the loop and the window still live.
   // The display name is copied for the same reason.
